Several profile window tests can pass, or crash, without showing what the latest 计算 did. After the refused profile, the same range is computed again, so lines left by the previous run satisfy the same checks. Result lines and exported points are also indexed before their count is known. Make these runs prove that the lines are their own, with the expected chainages, and fail cleanly otherwise. Where no profile is usable, check the width of every stake line. After 另存为 to a name without a profile, also check that newly computed stakes have no elevation column.

The weakest place is WithoutAUsableProfileTheLinesStayAsTheyWere. It types the range 1000 to 1100 with interval 100 once and then sends ID_COMPUTE four times, reopening the control file in between. After the refused profile it expects COORDINATE_HEADER in row 0 and COORDINATE_LINE_SIZE bytes in row 1. Those are exactly the two expectations that the first run has already met.

This makes the second pair of checks blind. Suppose the ID_COMPUTE after the refused profile returned without doing anything and the list still held the first run's rows. Row 0 would be the plain header, row 1 would have the plain width, and the test would pass. It claims to show that stakes are still computed without the column, but it only shows that some plain lines are in the list. Whether opening a file empties the list is for the program to decide, and the test should not depend on it.

A related problem is indexing. These checks read results()[0] and results()[1] with no prior statement about how many rows there are. results() returns a std::vector, so an empty list means undefined behaviour instead of a failure with a message. The export checks do the same with points[0] and points[5], which are read straight after ResultPoints(lines).

I want one step in the fixture that types a range, runs 计算 and states which stakes must then be listed. StakeCommands already offers chainages(), which returns the 12-byte chainage column of every line after the header and copes with an empty list. I format the expected values with FormatFixed to three decimals and pad them to CHAINAGE_WIDTH, so a call can simply say 1000, 1100, 1200.

Comparing chainages afterwards is not enough if a later call happens to ask for the stakes already listed. The helper therefore first asserts that the current chainages differ from the expected ones. This turns the flaw into a rule of the fixture: a run that cannot be told apart from what is already in the list fails at once, and the author has to choose another range. Clearing the list by hand through the fake window would also work, but it would put the window into a state that no user command produced.

Both assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body before it indexes rows that are not there. Returning the rows from the helper would read well, but gtest's ASSERT macros need a function returning void, so the tests keep reading results() afterwards.

With the refused profile, the second run now asks for 1000 to 1200. If that command did nothing and the old lines stayed, chainages() would give 1000.000 and 1100.000 where three entries are expected, and the test would fail there. When the command works, the list holds 1000, 1100 and 1200. The next two runs in that test use 1100 to 1200 and 1100 to 1300, so each differs from the one before it.

The run with the good profile in the middle of that test only looks at the title today. I add the two elevations, because the title alone does not show that the lines carry values. The profile starts at 50 at chainage 1000 and reaches 58 at 1400, which is 2 %. The parabola has a tangent of 150, so it begins at 1250 and neither stake lies on it. The column must read 52.000 at 1100 and 54.000 at 1200.

The plain case deserves its own small check, because it occurs several times. It requires at least one stake line, the untitled header, and COORDINATE_LINE_SIZE for every stake line, where today only row 1 is measured. The last run of the test, after road.kvz is removed, checks no line width at all at present. A title that disappears while the lines keep their ten extra bytes would go unnoticed there. I also state the status line after each of the last two opens, so a failure shows whether the profile or the run was at fault.

SaveAsTakesTheProfileBesideTheNewFile has the same gap in another form. Beside other.kvd it computes one stake and finds 60.000, but after the save to third.kvd it reads only the two status lines. The comment above the test speaks of the stakes, so I compute them there too and expect plain lines. I also widen the first run to 1100. The other profile climbs from 60 to 68 over 800 metres, so its second stake is at 61.000.

That makes two runs in a row without an open between them, and the window probably asks something when unsaved results are about to be replaced. I do not want this test to depend on how such a question is answered. It therefore saves the table through the existing exportWith(1) before the second 另存为 and checks that the saved text contains the first stake line. That is an ordinary user step and needs no scripted answer.

TheCommandLineMakesTheWindowsLines compares the command line with whatever the window lists. I pin the window's side first: six stakes from 900 to 1400 and the 设计高程 title. Without that, a fault that dropped the column on both sides could probably still give two equal texts. For the exports, six stake lines must give six points, so a size assertion goes before points[0]. All of this only tightens the tests, and the expected values follow from the profiles that the tests write and from the checks they already make.

@@ -35,6 +35,30 @@
   void open() {
     f.toolkit.fileChoices.push_back({kvd, "road.kvd", 1});
     dialog.onCommand(ID_OPEN_CREATE);
+  }
+  // Types the range, runs 计算 and requires the lines of exactly `stakes` (chainages, metres).
+  // They must differ from the stakes listed before, or lines left by an earlier run would
+  // pass for those of this one.
+  void compute(const char* start, const char* end, const char* interval,
+               const std::vector<double>& stakes) {
+    std::vector<std::string> expected;
+    for (double stake : stakes) {
+      expected.push_back(FormatFixed(stake, 3));
+      expected.back().resize(CHAINAGE_WIDTH, ' ');
+    }
+    ASSERT_NE(chainages(), expected) << "choose a range the list does not hold yet";
+    range(start, end, interval);
+    dialog.onCommand(ID_COMPUTE);
+    ASSERT_EQ(chainages(), expected);
+  }
+  // The list holds stakes, and neither its column line nor any stake line has the column.
+  void expectNoElevationColumn() const {
+    const std::vector<std::string> rows = results();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], COORDINATE_HEADER);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size(), COORDINATE_LINE_SIZE) << "row " << i;
+    }
   }
   std::string exportWith(int filter) {
     const auto path = folder / ("out" + std::to_string(filter));
@@ -85,6 +109,7 @@
   EXPECT_NE(dxf.find(" 10\r\n1900.000000\r\n 20\r\n1000.000000\r\n 30\r\n0.000000\r\n"),
             std::string::npos);
   const std::vector<ResultPoint> points = ResultPoints(lines);
+  ASSERT_EQ(points.size(), 6u);
   EXPECT_FALSE(points[0].hasHeight);
   ASSERT_TRUE(points[5].hasHeight);
   EXPECT_EQ(points[5].height, 56.875);
@@ -114,29 +139,30 @@
 TEST_F(ProfileWindow, WithoutAUsableProfileTheLinesStayAsTheyWere) {
   open();
   EXPECT_EQ(f.window.text(ID_PROFILE_STATUS), "纵断面: 无");
-  range("1000", "1100", "100");
-  dialog.onCommand(ID_COMPUTE);
-  EXPECT_EQ(results()[0], COORDINATE_HEADER);
-  EXPECT_EQ(results()[1].size(), COORDINATE_LINE_SIZE);
+  ASSERT_NO_FATAL_FAILURE(compute("1000", "1100", "100", {1000, 1100}));
+  expectNoElevationColumn();
 
   // A refused profile says why, and the stakes stay without the column.
   writeProfile("K1+000,50\r\nK1+040,51,10000\r\nK1+800,54\r\n");
   open();
   EXPECT_EQ(f.window.text(ID_PROFILE_STATUS),
             "纵断面: 第2个变坡点(K1+040.000)的竖曲线超出了纵断面起点第1个变坡点(K1+000.000)!");
-  dialog.onCommand(ID_COMPUTE);
-  EXPECT_EQ(results()[0], COORDINATE_HEADER);
-  EXPECT_EQ(results()[1].size(), COORDINATE_LINE_SIZE);
-
-  // A run without a profile after one with it takes the title away again.
-  writeProfile(PROFILE);
-  open();
-  dialog.onCommand(ID_COMPUTE);
+  ASSERT_NO_FATAL_FAILURE(compute("1000", "1200", "100", {1000, 1100, 1200}));
+  expectNoElevationColumn();
+
+  // A run without a profile after one with it takes the title and the column away again.
+  writeProfile(PROFILE);
+  open();
+  EXPECT_EQ(f.window.text(ID_PROFILE_STATUS), "纵断面: 3个变坡点");
+  ASSERT_NO_FATAL_FAILURE(compute("1100", "1200", "100", {1100, 1200}));
   EXPECT_EQ(results()[0], std::string(COORDINATE_HEADER) + "设计高程  ");
+  EXPECT_EQ(results()[1].substr(COORDINATE_LINE_SIZE), "52.000    ");
+  EXPECT_EQ(results()[2].substr(COORDINATE_LINE_SIZE), "54.000    ");
   std::filesystem::remove(folder / "road.kvz");
   open();
-  dialog.onCommand(ID_COMPUTE);
-  EXPECT_EQ(results()[0], COORDINATE_HEADER);
+  EXPECT_EQ(f.window.text(ID_PROFILE_STATUS), "纵断面: 无");
+  ASSERT_NO_FATAL_FAILURE(compute("1100", "1300", "100", {1100, 1200, 1300}));
+  expectNoElevationColumn();
 }
 
 // After 另存为 the window holds the profile beside the new file, as opening it would: the
@@ -152,14 +178,19 @@
   dialog.onCommand(ui::MENU_SAVE_CONTROL_AS);
   EXPECT_EQ(f.window.text(ID_PROFILE_STATUS), "纵断面: 2个变坡点");
   EXPECT_EQ(f.window.text(ID_CROSS_SECTION_STATUS), "横断面: 1个断面");
-  range("1000", "1000", "100");
-  dialog.onCommand(ID_COMPUTE);
+  ASSERT_NO_FATAL_FAILURE(compute("1000", "1100", "100", {1000, 1100}));
   EXPECT_EQ(results()[1].substr(COORDINATE_LINE_SIZE), "60.000    ");
+  EXPECT_EQ(results()[2].substr(COORDINATE_LINE_SIZE), "61.000    ");
+  // Saved, so that the next run replaces no unsaved results.
+  EXPECT_NE(exportWith(1).find(results()[1]), std::string::npos);
   // A new name without a profile beside it: none.
   f.toolkit.fileChoices.push_back({folder / "third.kvd", "third.kvd", 1});
   dialog.onCommand(ui::MENU_SAVE_CONTROL_AS);
   EXPECT_EQ(f.window.text(ID_PROFILE_STATUS), "纵断面: 无");
   EXPECT_EQ(f.window.text(ID_CROSS_SECTION_STATUS), "横断面: 无");
+  // The stakes computed now carry no elevations of the file left behind.
+  ASSERT_NO_FATAL_FAILURE(compute("1000", "1200", "100", {1000, 1100, 1200}));
+  expectNoElevationColumn();
 }
 
 // The open profile view is drawn again after a command that changes what it shows, and not
@@ -189,8 +220,9 @@
 TEST_F(ProfileWindow, TheCommandLineMakesTheWindowsLines) {
   writeProfile(PROFILE);
   open();
-  range("900", "1400", "100");
-  dialog.onCommand(ID_COMPUTE);
+  ASSERT_NO_FATAL_FAILURE(
+      compute("900", "1400", "100", {900, 1000, 1100, 1200, 1300, 1400}));
+  EXPECT_EQ(results()[0], std::string(COORDINATE_HEADER) + "设计高程  ");
   const auto run =
       testing::RunCliGbk({"stakes", kvd.string(), "--from", "900", "--to", "1400", "--step", "100",
                           "--profile", (folder / "road.kvz").string()});
